The four functions that fill a move list, gen_moves, gen_captures, gen_captures_scored and gen_quiet_moves, hand it back with no check of its contents. A quiet move among the captures, a move onto one's own man or a wrong capture score passes silently and only bends the search's move ordering and node counts. In builds with assertions enabled, each of these functions should stop when a move it returns does not fit the board or the kind of list, or when a capture score is wrong. Builds without assertions must behave exactly as they do now.

Each of the four gen_ functions calls its add_ functions in a fixed order and returns. Nothing looks at the moves once they are in the list. The program does assert board_is_ok, but by its declaration that function only says whether the pointer names a board, so it says nothing about the result. The promises in the header, such as gen_quiet_moves giving only non-capturing and non-promoting moves, are therefore prose that no build enforces.

This matters because a wrong entry does not crash anything. The move picker in movegen/sort.cpp takes its captures from gen_captures_scored and its quiet moves from gen_quiet_moves, and it probably trusts both lists as they come. A capture with a score that is off by one is still a playable move. It only sorts into another place, and the symptom is a changed node count far from the cause. I want the failure to appear in the call that produced the bad list.

The scores are the most fragile part. The generator does not ask a common function for them but writes them down case by case, as the promotion lines with OrderRook - 5 and OrderBishop - 5 show, and as the en-passant loop does with VictimScore.score[WhitePawn] - OrderPawn. That is a sensible choice for speed, but it means the same formula lives in several places, and a slip in one of them would go unnoticed here.

The second source of trouble is that a position is held several times over, in the mailbox and in bit sets among others. The capture generator probably finds its targets from the bit sets, while the predicates in move.h read board->square. If making or unmaking a move ever lets the two drift apart, a capture can be generated onto a square that the mailbox calls Empty. A check that reads only the mailbox catches exactly this disagreement, so I build it on move_is_tactical, move_capture and the other accessors, and not on the generator's own tables.

I considered comparing each specialised list with a filtered add_moves list, since the header calls that the reference order. It would also find missing moves, but it would generate everything a second time on every call. It would also compare one generator with another, so a mistake common to both would pass. Checking each move by itself is cheaper, and it states the contract directly. The price is that a move which is never generated stays undetected, and that comparison belongs in the tests.

The check has three parts. move_is_sound asks whether a single move fits the board: the origin holds a man of the side to move, the target does not hold one of its own men, and a move is a promotion exactly when a pawn reaches rank 1 or 8. moves_are_ok applies that to the whole list and also asks whether each move is of a kind that the list may hold. scores_are_ok recomputes each capture score from PieceOrder and compares it with list->value.

Two kinds of move need their own rule. On a Chess960 board the castling king's target may hold its own rook, or the king may already stand on it, so the test for an own man on the target would reject a correct castle. For MoveCastle I therefore only require that the origin holds the king. An en-passant capture lands on a square that is normally empty, so for MoveEnPassant I require a pawn and board->ep_square as the target. move_is_tactical already counts en passant as tactical and a castle as quiet, which matches the lists in which the two are placed.

A full list needs care as well. The header says that a list keeps its first GenListMax moves, which is 255, and silently drops the rest. The check accepts a size up to and including GenListMax and walks only the indices below list->size, so a truncated list passes and the scratch entry at the end is not read.

Take a list from gen_captures that contains the word 1187, c3 to d5, for a white knight, on a board where square[D5] is Empty. Today the function returns that list and the caller treats the move as a capture. With the check, move_is_sound accepts the move, because a white man stands on c3 and none stands on d5. move_is_tactical then answers false, the move counts as HoldsQuiet, the list only allows HoldsTactical, and the assertion fails.

For the scores, take a pawn push that promotes to a bishop. The present line gives it OrderBishop - 5, which is -3 if the bishop's order is 2. scores_are_ok finds no victim, takes PieceOrder of the promoted piece and also arrives at -3. If someone wrote OrderRook in that line by mistake, the value would be -2, and today nothing would object. With the check, -2 differs from -3 and gen_captures_scored stops. A queen that takes a pawn gives 0 * 6 - 4 + 5, which is 1.

All of this sits under #ifndef NDEBUG, because assert drops its argument when NDEBUG is defined and the helpers would then be unused functions that some compilers warn about. A build without assertions compiles the same generator code as now. A build with them pays one walk over the list per call, and two for the scored captures, which I accept for a debug build. Neither walk writes to the list, so the order, moves and values that callers receive are unchanged.

The add_ functions stay unchecked, because they append to whatever the caller has already put in the list and so promise nothing about the whole. The tests that call the four gen_ functions exercise the check wherever assertions are on. The positions worth pinning down there are a Chess960 castle onto the rook's square, an en-passant capture, capturing and pushing promotions for both colours, and a position with enough queens to fill the list. All of them must get through without stopping.

@@ -1,6 +1,7 @@
 // move_gen.cpp: pseudo-legal move generation. The order in which moves are
 // written is behaviour: the move picker sorts stably, so equal scores keep
-// generation order, and the search's node counts depend on it.
+// generation order, and the search's node counts depend on it. Debug builds
+// check every list a gen_ function fills against the board (moves_are_ok).
 
 #include "movegen/move_gen.h"
 
@@ -178,6 +179,70 @@
    put_scored<Scored>(moves, values, size, move | MovePromoteBishop, OrderBishop - 5);
 }
 
+#ifndef NDEBUG
+
+// The check of a filled list, for the assertions that end the gen_ functions;
+// debug builds only. It reads the mailbox through the accessors of move.h, not
+// the generators' bit sets and case-by-case scores, so that a slip in either,
+// or bit sets out of step with the mailbox, shows where the list is made.
+
+// The moves a list may hold, as bits.
+constexpr int HoldsQuiet = 1;
+constexpr int HoldsTactical = 2;
+
+// Whether the move fits the board: made by a man of the side to move, not
+// onto a man of its own, and a promotion exactly when a pawn reaches rank 1 or 8.
+bool move_is_sound(int move, const board_t * board) {
+
+   const int me = board->turn;
+   const int to = move_to(move);
+   const int piece = board->square[move_from(move)];
+
+   if (!piece_is_colour(piece, me)) return false;
+
+   switch (move_kind(move)) {
+   case MoveCastle:
+      // in Chess960 the king may land on its rook's square or stay on its own
+      return piece_is_king(piece);
+   case MoveEnPassant:
+      return piece_is_pawn(piece) && to == board->ep_square;
+   default:
+      if (piece_is_colour(board->square[to], me)) return false;
+      return move_is_promote(move) == (piece_is_pawn(piece) && square_is_promote(to));
+   }
+}
+
+// Whether the list is within its bounds and each of its moves is sound and
+// of a kind the list may hold.
+bool moves_are_ok(const list_t * list, const board_t * board, int holds) {
+
+   if (list->size < 0 || list->size > GenListMax) return false;
+   for (int i = 0; i < list->size; i++) {
+      const int move = list->move[i];
+      if (!move_is_sound(move, board)) return false;
+      const int kind = move_is_tactical(move, board) ? HoldsTactical : HoldsQuiet;
+      if ((holds & kind) == 0) return false;
+   }
+   return true;
+}
+
+// Whether each value of a list of tactical moves is its MVV/LVA score,
+// computed afresh from the men on the board.
+bool scores_are_ok(const list_t * list, const board_t * board) {
+
+   for (int i = 0; i < list->size; i++) {
+      const int move = list->move[i];
+      const int victim = move_capture(move, board);
+      const int attacker = board->square[move_from(move)];
+      const int score = victim != Empty ? PieceOrder[victim] * 6 - PieceOrder[attacker] + 5
+                                        : PieceOrder[move_promote(move)] - 5;
+      if (list->value[i] != score) return false;
+   }
+   return true;
+}
+
+#endif // !defined NDEBUG
+
 } // namespace
 
 void gen_moves(list_t * list, const board_t * board) {
@@ -189,6 +254,8 @@
    add_moves(list, board);
    add_en_passant_captures(list, board);
    add_castle_moves(list, board);
+
+   assert(moves_are_ok(list, board, HoldsQuiet | HoldsTactical));
 }
 
 void gen_captures(list_t * list, const board_t * board) {
@@ -199,6 +266,8 @@
    list->size = 0;
    add_captures_unroll(list, board);
    add_en_passant_captures(list, board);
+
+   assert(moves_are_ok(list, board, HoldsTactical));
 }
 
 void gen_quiet_moves(list_t * list, const board_t * board) {
@@ -209,6 +278,8 @@
    list->size = 0;
    add_quiet_moves_unroll(list, board);
    add_castle_moves(list, board);
+
+   assert(moves_are_ok(list, board, HoldsQuiet));
 }
 
 void add_moves(list_t * list, const board_t * board) {
@@ -364,6 +435,9 @@
    const int start = list->size;
    add_en_passant_captures(list, board);
    for (int i = start; i < list->size; i++) list->value[i] = int16_t(VictimScore.score[WhitePawn] - OrderPawn);
+
+   assert(moves_are_ok(list, board, HoldsTactical));
+   assert(scores_are_ok(list, board));
 }
 
 void add_quiet_moves_unroll(list_t * list, const board_t * board) {
